The output probe's two behaviours, one for the watchdog and one for set-up, are spread over conditionals inside a single attempt. The loop that repeats an attempt is written twice, with a different gap in each copy. The choice of silence callback also relies on hand-written case numbers that must match an order defined elsewhere, and nothing checks that they do. Please restructure the probe so that each behaviour is described in one place, the retrying exists once, and the callback choice cannot drift from the audio layer's own order. Statuses, waits, gaps, device names and the log line must stay as they are.

The probe serves two users, and today the difference between them is an enum, `Variant`, with the values `Watchdog` and `Setup`. `attempt` turns it into a local bool called `watchdog` and asks that bool four separate questions: whether to fetch the device's name, what to answer for a format without a callback, what to answer when the stream cannot be built because the device is busy, and how long to wait before the first sample. To learn what set-up does, I have to read the whole function and negate each condition in my head.

The comment above `Variant` tries to make up for this by describing the differences in prose. It is correct, but it is a second copy of facts that live in the conditionals, and it only says that the first waits "differ too". A summary that the code does not use can go stale without anyone noticing. I would rather have the summary be the data that `attempt` reads.

There is a fifth difference that `Variant` does not cover, namely the gap between attempts. `probe_with_retries` sleeps for `PROBE_RETRY_GAP_MS` and `audio_probe` sleeps for `SETUP_PROBE_GAP_MS`, each inside its own loop. Both loops skip the sleep before the first attempt and both stop at the first `Plays`. They differ only in the gap, the number of tries, the variant and the form of the result, so they are one algorithm written twice.

The third weak point is `silence_callback`. It switches over the result of `audio::callback_index` with the literals 0 to 3, and its own comment warns that these must match the order in which `callback_index` numbers the sample types. If the two orders ever diverged, the code would still compile. The audio layer insists that the callback's alternative is the one `callback_index` names, so a mismatch would make building the stream fail, and the probe would most likely report a healthy device as `Silent`. The set-up run takes a status before and after its work from `audio_probe`, so a false `Silent` there would be misleading.

For the behaviours I replace the enum with a small struct, `ProbeRules`, and two constants, `WATCHDOG_RULES` and `SETUP_RULES`. The fields are the answers to the questions above: `names_device`, `unavailable`, `first_wait_ms` and `gap_ms`. One `unavailable` field is enough for both the busy device and the unserved format, because each user already gives the same status in the two cases: `NoDevice` for the watchdog and `Silent` for set-up.

I could keep `Variant` and add small functions that map it to a wait, a status and a gap. That would tidy `attempt`, but each behaviour would still be scattered, this time over several functions. With a struct, the two constants stand next to each other and can be compared field by field, and `attempt` no longer needs to know who is calling it.

For the callback, `OutputCallback` is a `std::variant`, and `callback_index` is documented as an index into that variant. The variant itself therefore already holds the mapping that the switch repeats. I make `silence_callback` a template that walks the alternatives from 0 and builds the matching one with `std::in_place_index<I>`. The lambda takes `auto* b`, so the pointer type comes from the alternative being built, and overload resolution picks the right `probe_fill_silence`. This needs `<utility>` and `<variant>`, which I include directly.

A cheaper option is to keep the switch and put a `static_assert` on each alternative's type. It would catch a reordering, but it adds four more lines that repeat the order, and a newly added fifth alternative would still fall into the `default` branch unnoticed. With the walk, a reordering needs no change here at all, and an alternative whose sample type has no suitable `probe_fill_silence` overload stops the build.

Take a 16-bit PCM mix format, for which `callback_index` gives 1. The present switch enters `case 1` and returns a `std::function<void(int16_t*, size_t)>`. The new template finds that 1 differs from 0, moves on to `I` equal to 1 and builds the alternative at that index, which is the same function type. For a format without an index, the present code substitutes `SIZE_MAX` and reaches `default`. The new code passes the empty optional along, it compares unequal to every `I`, and the walk ends in `std::nullopt`. Both versions then report `NoDevice` to the watchdog and `Silent` to set-up.

The busy case needs a closer look, because its condition changes shape. Suppose building the stream fails with a message containing "in use". Today the watchdog gets `NoDevice`, while for set-up the `watchdog &&` part is false and `out.status` remains `Silent`. Under the new condition, `probe_failure_means_busy` is asked for both users, and a match assigns `rules.unavailable`. That is `NoDevice` for the watchdog, and for set-up it is `Silent`, the value `out.status` already has. The only extra cost is a text search on set-up's failure path.

A failed `start` must keep its special position. It returns `Silent` for both users and does not look at the busy words, and the comment there says so on purpose. I leave that behaviour alone and only reword the comment, since it speaks of variants. The second wait and both readings of the counter also stay where they are, because they do not depend on the user.

The shared loop becomes `attempt_until_plays`, which takes the rules and the number of tries and returns the last status. It starts from `NoDevice`, as `audio_probe` does, so `audio_probe(0)` or a negative count still returns `NoDevice` and still logs it. `probe_with_retries` compares the result with `Plays`. Its present loop returns false after the last failed try, and any last status other than `Plays` gives false in the new form too. Neither version sleeps after the final attempt.

I keep the logging in `audio_probe` rather than moving it into the loop. The watchdog's retries write no such line today, and a log call in the shared function would need yet another field in the rules. The remark that `NoDevice` is retried like `Silent` moves to the loop, where it now applies to both users. `probe_default_output` remains a single attempt and returns the whole `OutputProbe`, because the watchdog keeps that result and probably uses the device name from it.

The public functions keep their signatures, so callers need no change, and the existing tests of the probe should hold as they stand. The cases worth pinning down are those where the two users part: a busy device and an unserved format must give `NoDevice` from `probe_default_output` and `Silent` from `audio_probe(1)`. A count of zero should give `NoDevice`. Under the manual clock, a test can also check that a device that never plays costs one gap fewer than the number of attempts, with each user's own gap.

@@ -3,13 +3,15 @@
  * counting how often the stream asks for more. Each attempt opens its own stream with fresh
  * counters, which the stream's callbacks update while the probing thread sleeps and samples them
  * twice. probe_verdict turns the two samples and the error flag into a status, and the public
- * probes differ in variant, number of tries and logging.
+ * probes differ in their ProbeRules, number of tries and logging.
  */
 #include "engine_setup/output_probe.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine_setup/registry_values.hpp"
 #include "engine_setup/setup_log.hpp"
@@ -25,70 +27,71 @@
 // being AUDCLNT_E_DEVICE_IN_USE.
 constexpr std::string_view BUSY_WORDS[] = {"in use", "exclusive", "8889000a", "not available"};
 
-// Watchdog reports the device's name and gives NoDevice for a busy device or a format without a
-// callback; Setup gives Silent for both and leaves the name empty. Their first waits differ too.
-enum class Variant { Watchdog, Setup };
+// All that differs between the watchdog's attempts and the set-up's.
+struct ProbeRules {
+  bool names_device;       // whether the result carries the device's name
+  ProbeStatus unavailable; // the answer for a busy device or a format without a callback
+  uint64_t first_wait_ms;  // from the stream's start to the first sample of the counter
+  uint64_t gap_ms;         // between two attempts
+};
+constexpr ProbeRules WATCHDOG_RULES{true, ProbeStatus::NoDevice, WATCHDOG_PROBE_FIRST_WAIT_MS,
+                                    PROBE_RETRY_GAP_MS};
+constexpr ProbeRules SETUP_RULES{false, ProbeStatus::Silent, SETUP_PROBE_FIRST_WAIT_MS,
+                                 SETUP_PROBE_GAP_MS};
 
-// The silence callback for the samples the mix format carries, or none.
-std::optional<audio::OutputCallback> silence_callback(const audio::MixFormat& format,
+// The silence callback for the alternative of OutputCallback that `index` names, or none when
+// there is no index. The alternatives are tried from I on, so their order is taken from the
+// variant itself, and one that no probe_fill_silence serves does not compile. The callback holds
+// its own reference to the counters.
+template <size_t I = 0>
+std::optional<audio::OutputCallback> silence_callback(std::optional<size_t> index,
                                                       const std::shared_ptr<ProbeCounters>& c) {
-  // The case numbers must match the order in which callback_index numbers the sample types; a
-  // format without an index becomes SIZE_MAX and ends in the default. Each lambda holds its own
-  // reference to the counters.
-  switch (audio::callback_index(format).value_or(SIZE_MAX)) {
-  case 0:
-    return audio::OutputCallback(std::function<void(float*, size_t)>(
-        [c](float* b, size_t n) { probe_fill_silence(b, n, *c); }));
-  case 1:
-    return audio::OutputCallback(std::function<void(int16_t*, size_t)>(
-        [c](int16_t* b, size_t n) { probe_fill_silence(b, n, *c); }));
-  case 2:
-    return audio::OutputCallback(std::function<void(int32_t*, size_t)>(
-        [c](int32_t* b, size_t n) { probe_fill_silence(b, n, *c); }));
-  case 3:
-    return audio::OutputCallback(std::function<void(uint8_t*, size_t)>(
-        [c](uint8_t* b, size_t n) { probe_fill_silence(b, n, *c); }));
-  default:
+  if constexpr (I < std::variant_size_v<audio::OutputCallback>) {
+    if (index != I)
+      return silence_callback<I + 1>(index, c);
+    return audio::OutputCallback(std::in_place_index<I>, [c](auto* b, size_t n) {
+      probe_fill_silence(b, n, *c);
+    });
+  } else {
     return std::nullopt;
   }
 }
 
-OutputProbe attempt(Variant variant) {
-  const bool watchdog = variant == Variant::Watchdog;
+OutputProbe attempt(const ProbeRules& rules) {
   auto device = audio::default_output_device();
   if (!device)
     return {ProbeStatus::NoDevice, ""};
   // Silent is the answer from here on unless a later step changes it, so the early returns below
   // report a device that was found but did not play.
   OutputProbe out{ProbeStatus::Silent, ""};
-  if (watchdog)
+  if (rules.names_device)
     if (auto name = audio::device_name(*device))
       out.device = *name;
   auto config = audio::mix_format(*device);
   if (!config)
     return out;
   auto counters = std::make_shared<ProbeCounters>();
-  auto data = silence_callback(*config, counters);
+  auto data = silence_callback(audio::callback_index(*config), counters);
   if (!data) {
-    out.status = watchdog ? ProbeStatus::NoDevice : ProbeStatus::Silent;
+    out.status = rules.unavailable;
     return out;
   }
   auto stream = audio::build_output_stream(
       *device, *config, std::move(*data),
       [counters](const platform::OsError&) { probe_stream_error(*counters); });
   if (!stream) {
-    if (watchdog && probe_failure_means_busy(stream.error().message))
-      out.status = ProbeStatus::NoDevice;
+    if (probe_failure_means_busy(stream.error().message))
+      out.status = rules.unavailable;
     return out;
   }
   size_t first = 0, second = 0;
   {
     audio::Stream playing = std::move(*stream);
-    // A failed start stays Silent in both variants: the busy words are tried only on the error
+    // A failed start stays Silent whatever the rules: the busy words are tried only on the error
     // from building the stream.
     if (!playing.start())
       return out;
-    platform::sleep_ms(watchdog ? WATCHDOG_PROBE_FIRST_WAIT_MS : SETUP_PROBE_FIRST_WAIT_MS);
+    platform::sleep_ms(rules.first_wait_ms);
     first = counters->calls.load();
     platform::sleep_ms(PROBE_SECOND_WAIT_MS);
     second = counters->calls.load();
@@ -97,6 +100,21 @@
   // stopped still counts.
   out.status = probe_verdict(first, second, counters->error.load());
   return out;
+}
+
+// Up to `tries` attempts with the rules' gap between them, stopping at the first Plays. The last
+// attempt's status is returned, or NoDevice when `tries` is zero or negative.
+ProbeStatus attempt_until_plays(const ProbeRules& rules, int32_t tries) {
+  ProbeStatus status = ProbeStatus::NoDevice;
+  for (int32_t i = 0; i < tries; ++i) {
+    if (i > 0)
+      platform::sleep_ms(rules.gap_ms);
+    // NoDevice is retried just like Silent, since a busy device may be free by the next try.
+    status = attempt(rules).status;
+    if (status == ProbeStatus::Plays)
+      break;
+  }
+  return status;
 }
 
 } // namespace
@@ -147,29 +165,14 @@
                      [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-OutputProbe probe_default_output() { return attempt(Variant::Watchdog); }
+OutputProbe probe_default_output() { return attempt(WATCHDOG_RULES); }
 
 bool probe_with_retries() {
-  for (int i = 0; i < PROBE_RETRY_ATTEMPTS; ++i) {
-    if (i > 0)
-      platform::sleep_ms(PROBE_RETRY_GAP_MS);
-    // NoDevice is retried just like Silent, since a busy device may be free by the next try.
-    if (probe_default_output().status == ProbeStatus::Plays)
-      return true;
-  }
-  return false;
+  return attempt_until_plays(WATCHDOG_RULES, PROBE_RETRY_ATTEMPTS) == ProbeStatus::Plays;
 }
 
 ProbeStatus audio_probe(int32_t tries) {
-  // This stands when `tries` is zero or negative; otherwise the last attempt's status is returned.
-  ProbeStatus status = ProbeStatus::NoDevice;
-  for (int32_t i = 0; i < tries; ++i) {
-    if (i > 0)
-      platform::sleep_ms(SETUP_PROBE_GAP_MS);
-    status = attempt(Variant::Setup).status;
-    if (status == ProbeStatus::Plays)
-      break;
-  }
+  const ProbeStatus status = attempt_until_plays(SETUP_RULES, tries);
   setup_log(std::string("probe: ") + probe_status_name(status));
   return status;
 }
